Info shows only a fixed description of the program, so a user cannot see which settings it is running with. This matters most after "Store" in the Options dialog, because the start switches stay as they are until the next start and nothing says so.

Info should keep its description and list below it rotor control, CAT control, automatic selection, sub-tone, voice announcements, clock zone, orbit model, rotor update and azimuth rule as they are now. A switch whose start value differs should say so. After a "Store" that cannot be written, Info must not show the refused values, and a repeated "Store" must apply them properly.

Today showInfo passes one literal to QMessageBox::about: the program's name, a sentence about the list of numbers and a sentence about where the observer, CAT and rotor settings come from. Nothing in it depends on the state of the program. The literal answers what the program is, but not how it is set at the moment.

The gap is widest after a "Store". The comment in storeOptions says that the switches at start take effect at the next start, while the clock zone, orbit model, pass times and rotor updates change at once. A user who turns CAT control on in the dialog therefore sees no effect, and the program does not explain why. The data for an explanation is already there: tracker::Switch keeps startDefault beside current, and the two can differ when a stored value is still waiting or when the user has clicked the switch since the start.

I put the text into small functions in an unnamed namespace. switchLine writes the current state and adds the start default in brackets when it differs. rotorUpdateLine picks the interval or the minimum change according to settings.mode, because naming both would not tell the user which of them is in force. settingsInUse collects the lines, and showInfo joins them below the present description. None of these functions needs the window, so they take the switches and rotor settings as parameters and the class keeps its declaration.

MorvaneOptions::of is the obvious alternative source, since openOptions fills the dialog from it. However, it holds a single bool per switch, so it cannot express "off now, on at the next start". Reading the StartSwitches directly keeps both values. I also considered a message right after "Store", but that would interrupt every successful store, and it would be gone by the time the user wonders about a switch. The list in Info can be looked up whenever it is needed.

Take a catControl with current false and startDefault true, which is the state I expect after storing CAT control as on while it is off. Today Info shows the same description as always. With the new lines it also contains "CAT control: off (on at the next start)". If the user then clicks the CAT switch, current becomes true, both values agree, and the line reads "CAT control: on". For the rotor, UpdateMode::Interval with an updateInterval of 10 gives "Rotor update: every 10 s", and UpdateMode::PositionChange with a minimumChange of 5 gives "Rotor update: on a change of 5 deg".

Info now reports m_session.switches, so those switches have to be right after a failed "Store" too. The existing comment says that store overwrites them, and the catch block only warns and returns. If store assigns the values before it writes the files, which is probably the case, a failure leaves refused values in the session. With UTC running and local time requested, Info would then claim local time beside a UTC clock. A second attempt would suffer as well: before would already hold localTime as true, the comparison with options.localTime would find no difference, and setClockDisplay would not be called. The sgp8 comparison has the same weakness.

For that reason the catch block assigns before back to m_session.switches, and it does so ahead of the warning, so the session is already consistent while the message is open. In the example, localTime is false again, and a successful retry compares false with true and switches the clock. This restores memory only. If the start file is written and the rotor options file then fails, the start file probably keeps the new values until the next successful "Store". Writing the old values back could fail in the same way, so I leave the files alone; the dialog is not accepted on this path, and the user can try again.

The countdown choice stays out of the list. It is a plain bool in StartSwitches with no running state beside it, so a line for it could not say whether it applies now or only later. The clock zone and orbit model are plain values too, but storeOptions applies both at once, so one value describes them correctly. I label the voice switch "Voice announcements" after its member voiceAnnouncements.

A test should open Info and check that the description still comes first and that the setting lines follow it. It should cover a switch with equal values and one with differing values, and both update modes. For the failure path, it should make the rotor options file unwritable and store a different clock zone. The session's localTime must then be unchanged, and after the file is writable again a second "Store" must change the clock.

@@ -4,6 +4,8 @@
 
 #include "morvane/ui/MorvaneOptionsDialog.h"
 #include "platform/SettingsFile.h"
+#include "rotor/RotorSettings.h"
+#include "tracker/StartSwitches.h"
 #include "trackerapp/ui/CatalogueRoute.h"
 #include "trackerapp/ui/SettingsFileMenus.h"
 #include "trackerapp/ui/StationDialogs.h"
@@ -11,8 +13,53 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace velkora::morvane {
+
+namespace {
+
+QString onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// A switch as it is now. Its start default follows when it differs, because a stored start default
+// waits for the next start.
+QString switchLine(const QString &name, const tracker::Switch &which)
+{
+    const QString line = name + ": " + onOff(which.current);
+    if (which.current == which.startDefault)
+        return line;
+    return line + " (" + onOff(which.startDefault) + " at the next start)";
+}
+
+// Only the value that the update mode goes by is named.
+QString rotorUpdateLine(const rotor::RotorSettings &settings)
+{
+    if (settings.mode == rotor::UpdateMode::Interval)
+        return QString("Rotor update: every %1 s").arg(settings.updateInterval);
+    return QString("Rotor update: on a change of %1 deg").arg(settings.minimumChange);
+}
+
+// The lines Info shows below the description of the program.
+QStringList settingsInUse(const tracker::StartSwitches &switches, const rotor::RotorSettings &settings)
+{
+    const bool constantRule = settings.rule == rotor::AzimuthRule::Constant;
+    return {
+        switchLine("Rotor control", switches.rotorControl),
+        switchLine("CAT control", switches.catControl),
+        switchLine("Automatic selection", switches.autoSelect),
+        switchLine("Sub-tone", switches.subTone),
+        switchLine("Voice announcements", switches.voiceAnnouncements),
+        QString("Clock: ") + (switches.localTime ? "local time" : "UTC"),
+        QString("Orbit model: ") + (switches.sgp8 ? "SGP8/SDP8" : "SGP4/SDP4"),
+        rotorUpdateLine(settings),
+        QString("Azimuth rule: ") + (constantRule ? "constant" : "gain-related"),
+    };
+}
+
+} // namespace
 
 // File is the only drop-down menu here. Satellites, CAT, Rotor, Mode, Options and Info are actions
 // placed directly on the menu bar, and Programs is filled when it is shown.
@@ -50,16 +97,19 @@
 void MorvaneWindow::storeOptions(const MorvaneOptions &options)
 {
     // A copy is taken because store overwrites m_session.switches. The copy decides below what
-    // must change now.
+    // must change now, and the switches go back to it when the files cannot be written.
     const tracker::StartSwitches before = m_session.switches;
     try {
         options.store(m_session.folders.dataFolder, m_session.edition->files.rotorOptions, m_session.switches);
     } catch (const platform::SettingsError &e) {
+        // Info shows these switches and the next "Store" compares with them, so they must not keep
+        // values that were refused.
+        m_session.switches = before;
         m_dialogs.warn(QString::fromStdString(e.what()));
         return;
     }
-    // The switches at start take effect at the next start; clock zone, orbit
-    // model, pass times and rotor updates at once.
+    // The switches at start take effect at the next start, and Info names those that differ until
+    // then; clock zone, orbit model, pass times and rotor updates at once.
     if (before.localTime != options.localTime)
         m_tracker.setClockDisplay(options.localTime, *this);
     if (before.sgp8 != options.sgp8) {
@@ -80,8 +130,10 @@
 
 void MorvaneWindow::showInfo()
 {
-    QMessageBox::about(this, "Info", "Morvane\n\nSatellite tracking with a list of numbers in place of the map.\n"
-                                     "Observer, CAT and rotor settings are the tracker Velkora's.");
+    const QString description = "Morvane\n\nSatellite tracking with a list of numbers in place of the map.\n"
+                                "Observer, CAT and rotor settings are the tracker Velkora's.";
+    const QStringList settings = settingsInUse(m_session.switches, m_tracker.rotor().settings());
+    QMessageBox::about(this, "Info", description + "\n\n" + settings.join("\n"));
 }
 
 } // namespace velkora::morvane
